`SnapToLines` copes with crowded markings by searching a second, tighter window, but both windows grow with the radius. With a large radius the two are almost the same size, so a crossing right beside the click can still be lost among the other lines, and the caller gets nothing. When a search with a radius of 80 px or more finds no crossing, it should also look more closely round the click before giving up. Results that are found today must stay as they are, as must searches with smaller radii, and the same picture area should not be searched twice.

`SnapToLines` looks for lines in a window whose half size is the radius plus a context, first with `kContextPx` (40) and then with `kTightContextPx` (20). The comment there gives the reason: where markings crowd, a line that is lost in the wider window stands out in the tighter one. That remedy depends on the second window being clearly smaller than the first, and whether it is depends on the radius.

With a radius of 12 px the reaches are 52 and 32, so the second window is much tighter. With a radius of 200 px they are 240 and 220, which gives windows 481 and 441 px on a side. Both hold nearly the same picture and the same crowd. If `FindLines` misses a line near the click in the first window, it will probably miss it in the second too, and the function returns `std::nullopt` even though a closer look could have found the crossing.

The fix is to keep the search as it is and, if it fails, to repeat the pair of windows with smaller radii. I start at a near radius of 40 px and double it for as long as twice its value still fits in the asked radius, limited to the frame span. For 200 px that adds radii of 40 and 80, with reaches of 80, 60, 120 and 100. Below 80 px no extra radius qualifies, so a 12 px search runs the two windows it runs now.

I go from the smallest extra radius upwards because the function is meant to return the crossing nearest to the point. A crossing found within 40 px should win over one that only shows up within 80 px, and starting small also ends the search earlier. Putting the near radii before the asked one would serve that aim too, but it could replace crossings that are returned today. I therefore keep the asked radius first and use the rest only when it finds nothing. Changing the two contexts instead would affect small radii as well, which do not have this problem.

More windows cost more line finding, and on a small frame many of them would be clipped to the same rectangle. Take a 200 by 150 frame, a click at (100, 75) and a radius of 300. Today the reaches are 340 and 320, so the whole frame is searched twice. With the near radii, 40 px gives windows of 161 by 150 and 121 by 121, which are worth a look, but both windows for 80 px cover the whole frame again. I keep a list of the windows already searched and skip repeats, which leaves three searches in this case.

Skipping is safe because two different reaches give the same non-empty window only when both cover the whole frame. The asked radius is at least twice any near radius, so its windows cover the frame as well and have already been searched with the larger limit. To compare windows before searching, I need the clipping that `snapIn` does now, so I move it into a file-local helper that both functions use. The helper keeps the test for a point out of reach and returns an empty rectangle in that case, which `snapIn` already turns into `std::nullopt`.

Extreme arguments need some care. The doubling has to be limited by the frame span and not by the raw radius, or an infinite radius would never end the loop. The first search must still pass the unclamped `radiusPx` to `snapIn`, because a point outside the frame can lie farther from a crossing than the span. An existing test calls with a radius of 1e12 at a point equally far away and expects nothing, and that still holds because every window is empty.

Callers with a wide radius will notice that some searches that returned nothing now return a crossing, always within the radius they asked for. A new test should draw a crowded frame where a 200 px search fails but a 40 px search at the same point succeeds, and check that the wide search now returns that crossing. It should also check that a wide search on plain grass still finds nothing.

@@ -13,12 +13,26 @@
 // so that even a line that only touches the radius is long enough to fit.
 constexpr int kContextPx = 40;
 constexpr int kTightContextPx = 20;
+// In a search at least twice as wide as this the context hardly changes the
+// window: where it finds nothing, smaller radii are tried, from this one up.
+constexpr double kNearRadiusPx = 40.0;
 const double kMinCrossingAngleRad = 13.0 * CV_PI / 180.0;
 // How far beyond the paint two lines may be extended to meet: an L-shaped
 // corner ends where the other line begins, and where two lines meet at a
 // small angle their paint merges over a stretch as long as the other line's
 // width over the sine of the angle, where neither centre is seen.
 constexpr double kMaxGapPx = 10.0;
+
+// The part of the frame within reach of the point, across and down; empty
+// where the point lies too far outside.
+cv::Rect windowRound(const cv::Mat& bgr, cv::Point2d point, int reach)
+{
+    if (!(point.x > -reach && point.y > -reach && point.x < bgr.cols + reach
+            && point.y < bgr.rows + reach))
+        return {};
+    return cv::Rect(cvFloor(point.x) - reach, cvFloor(point.y) - reach, 2 * reach + 1, 2 * reach + 1)
+        & cv::Rect(0, 0, bgr.cols, bgr.rows);
+}
 
 } // namespace
 
@@ -30,11 +44,28 @@
     if (!(radiusPx >= 0.0))
         return std::nullopt;
     const double frameSpanPx = static_cast<double>(bgr.cols) + bgr.rows;
-    const int radius = static_cast<int>(std::ceil(std::min(radiusPx, frameSpanPx)));
+    // Windows coincide only where they hold the whole frame, which the
+    // search with the asked radius has then been through already.
+    std::vector<cv::Rect> searched;
     // Where markings crowd (the far end seen from a low camera), a line
     // lost among the others in the wider window stands out in the tighter.
-    for (const int context : { kContextPx, kTightContextPx }) {
-        if (const auto crossing = snapIn(bgr, point, radiusPx, radius + context))
+    const auto snapWithin = [&](double withinPx) -> std::optional<cv::Point2d> {
+        const int radius = static_cast<int>(std::ceil(std::min(withinPx, frameSpanPx)));
+        for (const int context : { kContextPx, kTightContextPx }) {
+            const cv::Rect window = windowRound(bgr, point, radius + context);
+            if (std::find(searched.begin(), searched.end(), window) != searched.end())
+                continue;
+            searched.push_back(window);
+            if (const auto crossing = snapIn(bgr, point, withinPx, radius + context))
+                return crossing;
+        }
+        return std::nullopt;
+    };
+    if (const auto crossing = snapWithin(radiusPx))
+        return crossing;
+    const double widestPx = std::min(radiusPx, frameSpanPx);
+    for (double nearPx = kNearRadiusPx; 2.0 * nearPx <= widestPx; nearPx *= 2.0) {
+        if (const auto crossing = snapWithin(nearPx))
             return crossing;
     }
     return std::nullopt;
@@ -43,12 +74,7 @@
 std::optional<cv::Point2d> CLineFinder::snapIn(
     const cv::Mat& bgr, cv::Point2d point, double radiusPx, int reach) const
 {
-    if (!(point.x > -reach && point.y > -reach && point.x < bgr.cols + reach
-            && point.y < bgr.rows + reach))
-        return std::nullopt;
-    const cv::Rect window
-        = cv::Rect(cvFloor(point.x) - reach, cvFloor(point.y) - reach, 2 * reach + 1, 2 * reach + 1)
-        & cv::Rect(0, 0, bgr.cols, bgr.rows);
+    const cv::Rect window = windowRound(bgr, point, reach);
     if (window.empty())
         return std::nullopt;
     const cv::Point2d origin(window.x, window.y);
